The indexes-in-flux marker loses information when its own file is damaged. If a writer stops in the middle of a line, the next line joins the fragment, so an NDX name or an out-of-step request disappears. A marker that cannot be read counts as one without lines, and Close may delete it. A name that is the tail of another name written with it is skipped. Make the marker survive all of this: whole lines stay intact, and an unreadable marker counts as naming every NDX file and is kept at Close. Otherwise stale indexes get used silently.

The marker is the only record that an index may be out of step with its table, so each line it loses is an index that is later trusted wrongly. I start from `read_names`, since every decision about the marker's content goes through it. It returns a plain vector of strings, and that vector is too poor an answer. An empty vector can mean that the file has no names, that its length is unknown, that it exceeds 1 << 20 bytes, or that the read failed. A last line without its newline is dropped without telling the caller that bytes follow the last whole line.

The dropped fragment matters because all three places that add lines write at `file_->marker.length()`. Suppose a writer is killed, or the device fills up, after the first line and the six bytes `/d/a.n`. The first line `zeldbf indexes in flux` with its newline is 23 bytes, so the file is 29 bytes long. When `marker_add` then adds `/d/b.ndx`, it writes at offset 29 and the file holds the line `/d/a.n/d/b.ndx`. That line names neither file, and `/d/b.ndx` is not recorded although the call returns 0.

The out-of-step line suffers in the same way. On the same 29-byte file, a dirty `marker_at_close` appends `!` and a newline, and the result is the line `/d/a.n!`. The comparison with `kOutOfStepLine` then fails, so the last writer out sees nothing against removing the marker. The request for a rebuild is gone, and the failing writer has reported no error.

A cut first line is worse. `mark_indexes` adds `kMarkerHead` only when the length is zero or less, so after a failed first write that left a few bytes, a second attempt puts its first name behind the fragment of the head. The reader always skips the first line, so that name is never seen.

`mark_indexes` has a further defect that needs no damage at all. It avoids duplicates within one call with `text.find(n + "\n")`, which is a substring search. With `/old/d/a.ndx` already in `text`, the name `/d/a.ndx` is found as the tail of that line and is left out. The table goes on to change an index that the marker does not cover. Comparing whole names cures this.

I therefore want one parsed result, `MarkerText`, which says whether the file was readable, which names it holds, whether the out-of-step line is there, where the last whole line ends, and whether an unfinished line follows. Patching each caller separately would repeat the same offset reasoning three times, and the present code shows how easily those copies share one mistake. With the parsed result, `append_lines` is the single place that decides where new text goes.

For a cut marker I write over the fragment, starting at `whole`. In the example, `/d/b.ndx` and its newline go to offset 23 and cover the six stray bytes. If the new text is shorter than the fragment, some of the fragment remains: writing `!` and a newline over `/d/a.n` leaves `/a.n` behind the new line. That remainder has no newline, so the reader still ignores it, and no truncation is needed. Ending the fragment with a newline would be simpler, but it would turn `/d/a.n` into a name that no attached file ever clears.

Several writers can hold the marker with shared locks, so I do not want to widen the window in which one overwrites another's line. When the text is not cut, `append_lines` asks for the length again just before it writes, as the present code does, and it adds the head only if that offset is 0. Two writers that append at the same instant can still collide as they can today; removing that would take a different locking scheme, which is a separate matter.

An unreadable marker needs a conservative meaning. `marker_at_open` already has one for a marker that it cannot open: it stores `*` in `stale`, and `marker_names` then answers true for every file. I give that string the name `kAnyName` and use it when the marker opens but its content cannot be read. On a writable table the production index is repaired and each NDX file is rebuilt when it is attached, because `attach_index` asks `marker_names` before it decides. On a read-only table those files are refused with 5035, as the comment at the top of the file describes for named files.

Close must match this. Today a failed read gives an empty `lines`, and with an empty `stale` the marker is removed. I let the last writer touch the marker only if it is readable, has no out-of-step line, and the names at Open were known. In all other cases the file stays as it stands. This also keeps `*` from ever being written as if it were a name. The price is that a marker which stays unreadable causes rebuilds at every Open until someone deals with it, and I prefer that cost to a wrong search result.

If a writer must add lines to a marker that it cannot read, it does not know whether the last line is complete. I put an empty line in front of the new ones, since the reader skips empty lines. Refusing the table write would also be safe, but the present code carries on in this case, and I see no reason to start failing writes over it.

Dropping finished names has a hole of its own. Both rewrites put the shorter text over the old one and claim that a failure leaves the old names whole. Take the head, the out-of-step line and `/d/a.ndx`, 34 bytes in all. The new text is 32 bytes, and if the write stops after 28 bytes, the line reads `/d/a.a.ndx` and the real name is lost. `keep_names` first appends a synced copy of the names behind the old lines, then writes the new text at offset 0, and cuts the length last. After the same interruption the file still holds `/d/a.ndx` in the copy. A mangled line may remain beside it, which can cost an extra rebuild but hides nothing. Renaming a fresh file into place is the usual alternative, but the lock belongs to the open file, so it would have to be carried over to the new one.

The layout of the marker does not change: the same first line, one name per line, and the same out-of-step line. Markers left by earlier writers read as before. The failure path still reports `kMarkerWrite` with the same text and falls back to `EIO` when `errno` is zero. `append_lines` clears `errno` before it asks for the length, so a failure there is now reported with its own number.

Tests should pin down the marker's content after each kind of damage. A marker cut inside a name, followed by another attached NDX file, must list the new name as a line of its own, and a marker cut inside its first line must end up with a whole first line. A failed index step on a cut marker must leave a separate `!` line. Two indexes where one path is the tail of the other must both appear. With the file layer's fault hook, a failed read at Open must lead to a rebuild on attach and a marker that is still there after Close. A write stopped part of the way through the rewrite must leave every name still to be rebuilt readable.

@@ -21,6 +21,11 @@
 // attached. On a table opened read-only nothing can be rebuilt: the tags
 // are not kept (warning 10) and attaching a named NDX file is refused with
 // 5035.
+//
+// The marker has to outlive its own accidents. A line without its newline
+// (the writer was killed, or the device was full) counts as not written, and
+// the next line takes its place. A marker whose text cannot be read counts
+// as naming every NDX file, and Close leaves it where it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +47,11 @@
 // The line a writer whose index step failed leaves in the marker, so that
 // the last writer out keeps the marker for the next Open's rebuild.
 constexpr const char* kOutOfStepLine = "!";
+// Stands in the list of stale names (never in the marker) for every NDX file:
+// the names the marker holds are not known.
+constexpr const char* kAnyName = "*";
+// A longer file is no marker this library wrote; it is not read.
+constexpr int64_t kMarkerLimit = 1 << 20;
 
 // An absolute name for a file that may not exist yet: its directory
 // resolved, then its own name.
@@ -56,23 +66,83 @@
     return resolved + base;
 }
 
-// The lines of the marker after its first, as names.
-std::vector<std::string> read_names(const io::File& file) {
-    std::vector<std::string> out;
+// What a marker holds.
+struct MarkerText {
+    bool readable = false;           // false: nothing below is known
+    std::vector<std::string> names;  // the NDX files it names
+    bool out_of_step = false;        // a writer left the out-of-step line
+    int64_t whole = 0;               // bytes up to the end of its last whole line
+    bool cut = false;                // an unfinished line follows those bytes
+};
+
+MarkerText read_marker(const io::File& file) {
+    MarkerText out;
     const int64_t length = file.length();
-    if (length <= 0 || length > (1 << 20)) return out;
+    if (length < 0 || length > kMarkerLimit) return out;
     std::string text(static_cast<size_t>(length), '\0');
-    const ssize_t got = file.read_full(0, text.data(), text.size());
-    if (got <= 0) return out;
+    const ssize_t got = length > 0 ? file.read_full(0, text.data(), text.size()) : 0;
+    if (got < 0) return out;
     text.resize(static_cast<size_t>(got));
-    size_t at = text.find('\n');
-    while (at != std::string::npos && at + 1 < text.size()) {
+    out.readable = true;
+    size_t at = text.find('\n');  // the end of the first line, which names nothing
+    while (at != std::string::npos) {
+        out.whole = static_cast<int64_t>(at + 1);
         const size_t end = text.find('\n', at + 1);
         if (end == std::string::npos) break;  // a line cut short is not a name
-        if (end > at + 1) out.push_back(text.substr(at + 1, end - at - 1));
+        if (end > at + 1) {
+            std::string line = text.substr(at + 1, end - at - 1);
+            if (line == kOutOfStepLine)
+                out.out_of_step = true;
+            else
+                out.names.push_back(std::move(line));
+        }
         at = end;
     }
+    out.cut = out.whole < static_cast<int64_t>(text.size());
     return out;
+}
+
+// One line for each of `names` that the marker does not hold yet. Names are
+// compared whole: one may well be the tail of another.
+std::string missing_lines(const MarkerText& present, const std::vector<std::string>& names) {
+    std::vector<std::string> known = present.names;
+    std::string lines;
+    for (const std::string& n : names) {
+        if (std::find(known.begin(), known.end(), n) != known.end()) continue;
+        known.push_back(n);
+        lines += n + "\n";
+    }
+    return lines;
+}
+
+// Puts `lines` behind the last whole line of the marker, after the head when
+// it has none, and syncs it (false with errno set). An unfinished line is
+// written over; what is left of it behind the new lines still has no end and
+// so names nothing.
+bool append_lines(const io::File& file, const MarkerText& present, const std::string& lines) {
+    errno = 0;
+    // Not cut: the length is asked again, another writer may have added lines.
+    const int64_t at = present.readable && present.cut ? present.whole : file.length();
+    std::string text;
+    if (at == 0)
+        text = kMarkerHead;
+    else if (!present.readable && !lines.empty())
+        text = "\n";  // its last line may be unfinished; an empty line names nothing
+    text += lines;
+    return at >= 0 && (text.empty() || file.write_all(at, text.data(), text.size())) && file.sync();
+}
+
+// Leaves `names`, which the marker holds already, as its only lines. For the
+// one writer that holds it exclusively.
+bool keep_names(const io::File& file, const MarkerText& present, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& n : names) lines += n + "\n";
+    const std::string text = kMarkerHead + lines;
+    // The new text moves names over the old lines, and stopping half way
+    // could spoil one. So a copy of them goes behind the old lines first, and
+    // the length, which drops that copy, comes last.
+    return append_lines(file, present, lines) && file.write_all(0, text.data(), text.size()) && file.sync() &&
+           file.set_length(static_cast<int64_t>(text.size())) && file.sync();
 }
 
 std::string marker_path(const char* table_name) { return io::real_path(table_name) + kMarkerSuffix; }
@@ -119,16 +189,8 @@
         }
     }
     if (!locked) return refuse(EAGAIN);
-    std::string text;
-    const std::vector<std::string> present = read_names(file_->marker);
-    if (file_->marker.length() <= 0) text = kMarkerHead;
-    for (const std::string& n : names)
-        if (std::find(present.begin(), present.end(), n) == present.end() && text.find(n + "\n") == std::string::npos)
-            text += n + "\n";
-    const int64_t end = file_->marker.length();
-    errno = 0;
-    if (end < 0 || (!text.empty() && !file_->marker.write_all(end, text.data(), text.size())) || !file_->marker.sync())
-        return refuse(errno ? errno : EIO);
+    const MarkerText present = read_marker(file_->marker);
+    if (!append_lines(file_->marker, present, missing_lines(present, names))) return refuse(errno ? errno : EIO);
     s.marked = true;
     return 0;
 }
@@ -136,13 +198,11 @@
 int16_t zeldbf::marker_add(Environment* ev, const char* ndx_path) {
     IndexSet& s = indexes_;
     if (!s.marked || !file_->marker.is_open()) return 0;
-    const std::string name = absolute_name(ndx_path);
-    const std::vector<std::string> present = read_names(file_->marker);
-    if (std::find(present.begin(), present.end(), name) != present.end()) return 0;
-    const std::string line = name + "\n";
-    const int64_t end = file_->marker.length();
-    errno = 0;
-    if (end < 0 || !file_->marker.write_all(end, line.data(), line.size()) || !file_->marker.sync())
+    const std::vector<std::string> names(1, absolute_name(ndx_path));
+    const MarkerText present = read_marker(file_->marker);
+    const std::string line = missing_lines(present, names);
+    if (line.empty()) return 0;
+    if (!append_lines(file_->marker, present, line))
         return fail(ev, index_codes::kMarkerWrite, "Index marker (%s) could not be written rc = %3.3d",
                     marker_path(filename_).c_str(), errno ? errno : EIO);
     return 0;
@@ -161,7 +221,7 @@
         // A marker that cannot even be read: every index counts as stale.
         s.repair_production = true;
         s.stale_read_only = true;
-        s.stale.push_back("*");
+        s.stale.push_back(kAnyName);
         return;
     }
     // Held by a writer that is still at work: its indexes are being kept.
@@ -171,10 +231,12 @@
     // before its first line was written. Either way no index was changed
     // under it (the first line is written and synced before any change).
     if (file.length() == 0) return;
-    s.stale = read_names(file);
-    // The out-of-step line asks for the rebuild that follows; it names no file.
-    const size_t named = s.stale.size();
-    s.stale.erase(std::remove(s.stale.begin(), s.stale.end(), std::string(kOutOfStepLine)), s.stale.end());
+    const MarkerText present = read_marker(file);
+    // Names that cannot be read may be any: every NDX file counts as stale.
+    if (present.readable)
+        s.stale = present.names;
+    else
+        s.stale.push_back(kAnyName);
     s.repair_production = true;
     if (!writable) {
         s.stale_read_only = true;
@@ -182,13 +244,7 @@
     }
     // This writer does the rebuild now: the request is taken (a rebuild that
     // fails marks the indexes out of step again at Close).
-    if (s.stale.size() != named) {
-        std::string text = kMarkerHead;
-        for (const std::string& n : s.stale) text += n + "\n";
-        // Text first, then the length: a failure leaves the old names whole.
-        if (file.write_all(0, text.data(), text.size()) && file.set_length(static_cast<int64_t>(text.size())))
-            file.sync();
-    }
+    if (present.out_of_step) keep_names(file, present, s.stale);
     file_->marker = std::move(file);
     s.marked = true;
 }
@@ -235,7 +291,7 @@
 bool zeldbf::marker_names(const char* ndx_path) const {
     const IndexSet& s = indexes_;
     if (s.stale.empty()) return false;
-    if (s.stale.front() == "*") return true;
+    if (s.stale.front() == kAnyName) return true;
     return std::find(s.stale.begin(), s.stale.end(), absolute_name(ndx_path)) != s.stale.end();
 }
 
@@ -264,9 +320,7 @@
     if (s.dirty) {
         // Other writers may still close cleanly after us: they must keep it.
         const std::string line = std::string(kOutOfStepLine) + "\n";
-        const int64_t end = file_->marker.length();
-        errno = 0;
-        const bool kept = end >= 0 && file_->marker.write_all(end, line.data(), line.size()) && file_->marker.sync();
+        const bool kept = append_lines(file_->marker, read_marker(file_->marker), line);
         const int err = errno ? errno : EIO;
         file_->marker.close();
         if (!kept)
@@ -284,18 +338,17 @@
         if (!file_->marker.open_existing(path.c_str())) return 0;  // removed by the other
         alone = file_->marker.try_lock_own(true) && !file_->marker.unlinked();
     }
-    const std::vector<std::string> lines = alone ? read_names(file_->marker) : std::vector<std::string>{};
-    if (alone && std::find(lines.begin(), lines.end(), kOutOfStepLine) != lines.end()) alone = false;
     if (alone) {
-        if (s.stale.empty()) {
-            io::remove_path(path.c_str());
-        } else {
-            std::string text = kMarkerHead;
-            for (const std::string& n : s.stale) text += n + "\n";
-            // Text first, then the length: a failure leaves the old names whole.
-            if (file_->marker.write_all(0, text.data(), text.size()) &&
-                file_->marker.set_length(static_cast<int64_t>(text.size())))
-                file_->marker.sync();
+        const MarkerText present = read_marker(file_->marker);
+        // It stays as it is for the next Open when a writer left the
+        // out-of-step line, and when its names are not known, now or at Open:
+        // it may name files nobody has rebuilt.
+        const bool names_known = present.readable && (s.stale.empty() || s.stale.front() != kAnyName);
+        if (names_known && !present.out_of_step) {
+            if (s.stale.empty())
+                io::remove_path(path.c_str());
+            else
+                keep_names(file_->marker, present, s.stale);
         }
     }
     file_->marker.close();
